In resume mode, the figure for the 1 byte/s trickle cannot be trusted. Its goal is 90 seconds, but the run stops watching after 60, so a connection given up between the two is printed as "-0.0 s" and MISSED, exactly like a run that never started. It also comes from a single installation. Please take it from repeated rounds like the other figures, watch for longer than the goal, and report how the installations ended: resumed, failed, still held or without a figure. The other measurements should keep their one-minute limit.

The trickle part of `resumeBench` sets `boundMs` to 90000 and calls `install` with a predicate that looks for two texts in the installer's log. The loop inside `install` that polls this predicate runs only while `nowMs() - clicked < 60000`. The goal therefore lies half a minute beyond the point where the measurement stops looking, and a third of the range that the goal allows can never be observed.

What happens then is misleading. `clickToEmulatorMs` keeps its initial value of -1, `r` becomes 0, and the printed line divides -1 by 1000 and shows it with one decimal. A connection given up after 75 seconds is within the goal, yet today it prints "gave up the connection after -0.0 s", a ratio of 0.00 and MISSED. A run whose window never painted returns the same -1 and prints the same line, so nobody can tell a slow installer from a broken run.

The second weakness is that there is only one trickled installation. The comment at the top says that each figure is the median of `rounds` rounds, and the trickle is an exception that the output does not mention. The results of the two `control` calls before it are also ignored, so if the stand-in refuses the route, the figure describes some other download.

The first need is a limit that belongs to the measurement instead of to the loop. I give `install` a fourth parameter, `limitMs`, whose default is `kInstallLimitMs`, still 60000. Calls that pass fewer arguments keep their minute. The remark about the download taking about 5 s at the cap explains that minute, so it moves to the constant.

I could simply raise the 60000 for everyone, but then each failed ordinary installation would keep the bench waiting that much longer, for no better figure. Lowering the goal to 60 seconds would also make the numbers agree, but it changes what is being judged. The goal stays at 90 seconds, as `kTrickleGoalMs`, and the trickle waits up to `kTrickleLimitMs`, 120 seconds. Because the wait is longer than the goal, a moderate miss is a measured number and not a cut-off.

The next question is what to do when even 120 seconds are not enough. Returning -1 would class the run as failed, although a connection that is still held is the very fault this figure exists to find. I add `heldToLimit` to `Installed`, and the trickle then takes the whole wait as its figure. That is a lower bound, but it is above the goal, so it counts as a miss when it reaches the median.

`heldToLimit` needs care, because a loop that runs out of time has more than one cause. If the process ended, nothing is held any more, so `ended` moves out of the loop body and is tested afterwards. If every click was lost, the download probably never began, and that is a failed run and not a held connection. The flag therefore also requires `lostClicks` to be below `kClickAttempts`, which names the 3 that the click loop already uses. A run that has its figure never sets the flag, since `clickToEmulatorMs` must still be negative.

For the repetition I use `collect`, which `resumeBench` already uses for the drop rounds. It brings a warm-up round, numbered -1, and it should measure again a round with a negative figure, which suits the -1 that I keep for real failures. The price is one more trickled installation than `rounds`. From what I know of the client, a transfer below 4096 bytes a second over a 30 second window counts as stalled, so a healthy round should take a little over half a minute.

The old predicate joins the two log texts with an "or" and forgets which one matched. I split that into `trickleEndOf`, which returns a `TrickleEnd`. It looks for "download finished, success = 0" first: if both texts arrive between two polls, the download has already failed, and counting it as resumed would flatter the installer. "connection lost at " alone means that the connection was given up and, going by the present comment, that a resume follows.

`trickleOnce` holds one round. It checks both `control` calls and returns an unmeasured run if either is refused. The route body keeps its present members: the size, the trickle mode, a chunk of 1 and a delay of 1000 ms. The stand-in therefore sees the same request as before, only more often, and each round resets it first. The final reset in `resumeBench` stays where it is.

With three rounds of 31, 32 and 75 seconds, the new line gives a median of 32.00 s with the range 31.00 to 75.00, a ratio of 0.36, and no MISSED. If the installer needs about 100 seconds in every round, the ratio is 1.11 and the line says MISSED with a real time beside it. If every round is still held at the limit, the line shows 120.00 s and a ratio of 1.33, and the count of held installations says that the time is only where the watching stopped. When no round gives a figure, `figure` should yield "n/a" in place of the negative time, and the ratio of 0 is still reported as missed.

The second output line counts how the measured rounds ended. Those counts leave out the warm-up but include rounds that `collect` later sets aside, so a single held connection among many quick ones stays visible even if its figure is probably dropped as far from the others. I print this line directly and do not use `roundsLine`, whose wording speaks of alternated rounds, and the trickle has nothing to alternate with. Each round also writes its time and outcome to stderr, because a two-minute wait without any sign looks like a hang.

The output format changes slightly: the time now has two decimals and a range in brackets, and the line with the counts follows it. The label, the phrase "gave up the connection after", the ratio and the goal remain. The exit code of resume mode is still 0 whether or not a goal is missed. The comment at the top has to mention the longer wait and how a held round counts, since a bad installer can now occupy the bench for two minutes per round.

This is a bench, so its check is a run against a stand-in with known behaviour. Three cases are worth pinning down: a connection given up between 60 and 90 seconds must show its time and meet the goal, one never given up must be counted as held with a ratio of 1.33, and a refused route must be counted as giving no figure. An ordinary installation that never starts the emulator should still be abandoned after 60 seconds, which confirms that the default limit is in force.

@@ -12,7 +12,8 @@
 // With "resume": click to emulator started with the installer's connection
 // dropped at 25, 50 and 75 % beside the same installation over a clean
 // link, the bytes the stand-in served for it, and how long a 1 byte/s
-// trickle holds the download before it resumes or fails.
+// trickle holds the download before it resumes or fails, each round watched
+// for up to two minutes; a round still held then counts with the whole wait.
 // Each figure is the median of `rounds` alternated rounds after a warm-up
 // round (Wine's first start of each program, cold caches); a round with a
 // failed run or a figure far from the others is measured again instead of
@@ -231,10 +232,20 @@
     int peakThreads = 0;
     int lostClicks = 0;
     bool byCurl = false;  // the installer's log says its libcurl download succeeded
-};
-
+    // The click was taken and the installer still ran when the time was up,
+    // but what was waited for had not come.
+    bool heldToLimit = false;
+};
+
+// The download takes about 5 s at the cap; a run that has not started the
+// emulator after a minute failed (the window keeps its failure page).
+constexpr double kInstallLimitMs = 60000;
+constexpr int kClickAttempts = 3;
+
+// With `until` the time runs to the moment it holds, and the window is then
+// closed; either way the run is watched for `limitMs` from the click.
 Installed install(const std::wstring& exe, const std::wstring& folder,
-                  const std::function<bool()>& until = nullptr) {
+                  const std::function<bool()>& until = nullptr, double limitMs = kInstallLimitMs) {
     Installed run;
     emptyFolder(folder);
     ::DeleteFileW(installerLog().c_str());
@@ -249,7 +260,7 @@
     // Under Wine the first click into a window just shown is now and then
     // lost; a user clicks again, and waits from the click that was taken.
     double clicked = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
         click(painted.screen);
         clicked = nowMs();
         while (isGold(screenPixel(painted.screen)) && nowMs() - clicked < 3000 &&
@@ -258,12 +269,11 @@
         if (!isGold(screenPixel(painted.screen))) break;
         ++run.lostClicks;
     }
-    // The download takes about 5 s at the cap; a run that has not started the
-    // emulator after a minute failed (the window keeps its failure page).
     SIZE_T peak = 0;
     double lastThreads = 0;
-    while (nowMs() - clicked < 60000) {
-        const bool ended = ::WaitForSingleObject(child.process.get(), 10) == WAIT_OBJECT_0;
+    bool ended = false;
+    while (nowMs() - clicked < limitMs) {
+        ended = ::WaitForSingleObject(child.process.get(), 10) == WAIT_OBJECT_0;
         peak = std::max(peak, peakPrivate(child.process.get()));
         if (run.clickToEmulatorMs < 0 && (until ? until() : emulatorStarted(folder))) {
             run.clickToEmulatorMs = nowMs() - clicked;
@@ -276,6 +286,7 @@
         if (ended) break;
     }
     run.peakBytes = static_cast<double>(peak);
+    run.heldToLimit = run.clickToEmulatorMs < 0 && !ended && run.lostClicks < kClickAttempts;
     finish(child, until ? painted.window : nullptr);
     run.byCurl = readFile(installerLog()).find("download player by curl end. ret :1") != std::string::npos;
     return run;
@@ -525,6 +536,88 @@
     return control(base, "reset", "") &&
            control(base, "route", "{\"path\":\"*/" + name + "\",\"file\":\"" + file +
                                       "\",\"rate\":20971520" + more + "}");
+}
+
+// The longest a trickling connection may hold the download, and how long a
+// run is watched for the end of it: longer than the goal, so that a miss is
+// measured instead of cut off.
+constexpr double kTrickleGoalMs = 90000;
+constexpr double kTrickleLimitMs = 120000;
+
+// How the download left a connection that only trickled.
+enum class TrickleEnd {
+    None,     // nothing to tell: the run failed, or is not that far yet
+    Resumed,  // it gave the connection up to go on with another
+    Failed,   // it ended without success
+    Held,     // it was still on the connection at kTrickleLimitMs
+};
+constexpr int kTrickleEnds = 4;
+
+const char* trickleEndText(TrickleEnd end) {
+    switch (end) {
+        case TrickleEnd::Resumed: return "connection given up";
+        case TrickleEnd::Failed: return "download failed";
+        case TrickleEnd::Held: return "still held";
+        case TrickleEnd::None: break;
+    }
+    return "no figure";
+}
+
+// What the installer's log tells of it so far. The failure is looked for
+// first: a log with both texts is of a download that is over.
+TrickleEnd trickleEndOf(const std::string& log) {
+    if (log.find("download finished, success = 0") != std::string::npos) return TrickleEnd::Failed;
+    if (log.find("connection lost at ") != std::string::npos) return TrickleEnd::Resumed;
+    return TrickleEnd::None;
+}
+
+struct Trickled {
+    double ms = -1;  // from the click to the end; the whole wait when held
+    TrickleEnd end = TrickleEnd::None;
+};
+
+// One installation whose installer comes at 1 byte a second.
+Trickled trickleOnce(const std::wstring& channel, const std::wstring& folder, const std::string& base,
+                     const std::string& name, double size) {
+    Trickled run;
+    const std::string route = "{\"path\":\"*/" + name + "\",\"size\":" + std::to_string(static_cast<long long>(size)) +
+                              ",\"mode\":\"trickle\",\"chunk\":1,\"delay_ms\":1000}";
+    if (!control(base, "reset", "") || !control(base, "route", route)) return run;
+    auto left = [&run] {
+        run.end = trickleEndOf(readFile(installerLog()));
+        return run.end != TrickleEnd::None;
+    };
+    const Installed installed = install(channel, folder, left, kTrickleLimitMs);
+    run.ms = installed.clickToEmulatorMs;
+    if (installed.heldToLimit) {
+        run.ms = kTrickleLimitMs;
+        run.end = TrickleEnd::Held;
+    }
+    return run;
+}
+
+// The time from the click until the download leaves a trickling connection,
+// against its fixed goal, and how the measured rounds ended.
+void trickleBench(const std::wstring& channel, const std::wstring& folder, const std::string& base,
+                  const std::string& name, double size, int rounds) {
+    int ends[kTrickleEnds] = {};
+    const Rounds trickle = collect(rounds, [&](int round) {
+        const Trickled run = trickleOnce(channel, folder, base, name, size);
+        if (round >= 0) ++ends[static_cast<int>(run.end)];
+        std::fprintf(stderr, "trickle round %d: %.1f s, %s\n", round, run.ms / 1000, trickleEndText(run.end));
+        return Figures{run.ms};
+    });
+    const std::vector<double> waits = trickle.column(0);
+    const double r = waits.empty() ? 0 : median(waits) / kTrickleGoalMs;
+    std::printf("%-28s gave up the connection after %s  ratio %.2f of %.0f s  (goal <= 1.00)%s\n",
+                "trickle at 1 byte/s", figure(waits, kSeconds).c_str(), r, kTrickleGoalMs / 1000,
+                r > 0 && r <= 1 ? "" : "  MISSED");
+    std::printf("%30s median of %d rounds after a warm-up [min-max]; %d measured again (failed or far off); "
+                "%d resumed, %d failed the download, %d still held after %.0f s, %d without a figure\n",
+                "", static_cast<int>(trickle.kept.size()), trickle.repeated,
+                ends[static_cast<int>(TrickleEnd::Resumed)], ends[static_cast<int>(TrickleEnd::Failed)],
+                ends[static_cast<int>(TrickleEnd::Held)], kTrickleLimitMs / 1000,
+                ends[static_cast<int>(TrickleEnd::None)]);
 }
 
 int resumeBench(const std::wstring& channel, int rounds, wchar_t** argv) {
@@ -561,21 +654,7 @@
                 servedRatio,
                 servedRatio > 0 && servedRatio <= 1.05 ? "" : "  MISSED");
 
-    // A trickle of 1 byte a second: the time from the click until the
-    // download gives the connection up (a resume or the failure page).
-    const double boundMs = 90000;
-    control(base, "reset", "");
-    control(base, "route", "{\"path\":\"*/" + name + "\",\"size\":" + std::to_string(static_cast<long long>(size)) +
-                               ",\"mode\":\"trickle\",\"chunk\":1,\"delay_ms\":1000}");
-    const Installed trickled = install(channel, folder, [] {
-        const std::string log = readFile(installerLog());
-        return log.find("connection lost at ") != std::string::npos ||
-               log.find("download finished, success = 0") != std::string::npos;
-    });
-    const double r = trickled.clickToEmulatorMs > 0 ? trickled.clickToEmulatorMs / boundMs : 0;
-    std::printf("%-28s gave up the connection after %.1f s  ratio %.2f of %.0f s  (goal <= 1.00)%s\n",
-                "trickle at 1 byte/s", trickled.clickToEmulatorMs / 1000, r, boundMs / 1000,
-                r > 0 && r <= 1 ? "" : "  MISSED");
+    trickleBench(channel, folder, base, name, size, rounds);
     control(base, "reset", "");
     return 0;
 }
